The release description tests do not fully pin which package is chosen. The sample lists the Windows entry last, so a reader that simply takes the last platform would pass. The signature of a top-level package goes unchecked, and the tests should also cover texts that carry both "platforms" and a top-level package. Make wrong choices fail, because the updater downloads whatever package is picked.

The comment above `k_full` says that the linux entry comes first and differs in address and signature, so a reader that takes the first entry would fail. That is true, but it covers only one end. `k_full` has exactly two platforms and `windows-x86_64` is the second, so a reader that ignores the key and keeps the last entry gets `https://x.example/tovima-1.0.2-setup.exe` and `c2ln`, which are exactly the right values. The fixture cannot tell that reader from a correct one.

The checks for a description without "platforms" have a similar gap. They compare `release.url.text()` and `release.notes`, but not `release.signature`. A reader that finds the top-level address and leaves the signature empty still passes. The parser's documented rule is also stricter than these two situations show: once "platforms" is present, its `windows-x86_64` entry is the package, and a missing entry is an error even if the top level names a complete package. A text with both is where a lenient fallback would slip in.

For the fixture, I put the windows entry between two others. Swapping the two existing entries would only move the blind spot from the last position to the first. With a `darwin-aarch64` entry after it, a first-entry reader gets `bGludXg=`, a last-entry reader gets `ZGFyd2lu`, and only a lookup by key gets `c2ln`. The comment has to change as well, since it explains the ordering. The test that reads `k_full` probably compares against the windows values alone, so its expectations can stay as they are.

For the precedence rule I want a separate test with two texts that share the same top-level package, `https://x.example/p.exe` with `bGludXg=`. In the first, "platforms" holds a windows entry with `https://x.example/a` and `c2ln`, and the result must be that pair. Comparing both fields matters, because a reader could take the address from one place and the signature from the other. In the second text only `darwin-aarch64` is listed, and the result must be a refusal containing "no package for windows-x86_64". A reader that falls back to the top level would return a value there and stop at `ASSERT_FALSE`. Checking the reason also ensures that the refusal is about the platform and not about some slip in the JSON.

The parser itself needs no change: its documented rules already require all of these outcomes. The refusal wording is the one detail taken from the parser's messages and not from its rules, so it still has to be checked against the existing refusal cases. Both texts are built from a temporary string passed as a `std::string_view`, which is safe because the fields of `ReleaseDescription` own their text. The signatures are only compared as text here, so short base64 values are enough.

@@ -14,15 +14,16 @@
 namespace tovima::update {
 namespace {
 
-// The linux entry comes first and differs in both address and signature, so a reader that took the
-// first entry would fail the test.
+// The windows entry stands between two others that differ from it in both address and signature, so
+// a reader that took the first or the last entry would fail the test.
 constexpr const char* k_full = R"({
   "version": "1.0.2",
   "notes": "Faster search",
   "pub_date": "2026-12-17T12:00:00Z",
   "platforms": {
     "linux-x86_64": { "url": "https://x.example/linux.tar.gz", "signature": "bGludXg=" },
-    "windows-x86_64": { "url": "https://x.example/tovima-1.0.2-setup.exe", "signature": "c2ln" }
+    "windows-x86_64": { "url": "https://x.example/tovima-1.0.2-setup.exe", "signature": "c2ln" },
+    "darwin-aarch64": { "url": "https://x.example/a", "signature": "ZGFyd2lu" }
   }
 })";
 
@@ -47,7 +48,26 @@
   ASSERT_TRUE(result.ok()) << result.error();
   const ReleaseDescription& release = result.value();
   EXPECT_EQ(release.url.text(), "https://x.example/p.exe");
+  EXPECT_EQ(release.signature, "c2ln");
   EXPECT_EQ(release.notes, "");
+}
+
+TEST(ReleaseDescription, PlatformsDecideOverATopLevelPackage) {
+  // Both texts carry a complete package at the top level, which must not be used once "platforms"
+  // is there: neither in place of the windows entry nor as a fallback when that entry is missing.
+  const std::string top = R"({"version":"1.0.2","url":"https://x.example/p.exe","signature":"bGludXg=","platforms":)";
+
+  const base::Result<ReleaseDescription> both = parse_release_description(
+      top + R"({"windows-x86_64":{"url":"https://x.example/a","signature":"c2ln"}}})");
+  ASSERT_TRUE(both.ok()) << both.error();
+  // Address and signature are both compared, so that a mix of the two packages fails as well.
+  EXPECT_EQ(both.value().url.text(), "https://x.example/a");
+  EXPECT_EQ(both.value().signature, "c2ln");
+
+  const base::Result<ReleaseDescription> elsewhere = parse_release_description(
+      top + R"({"darwin-aarch64":{"url":"https://x.example/a","signature":"c2ln"}}})");
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_NE(elsewhere.error().find("no package for windows-x86_64"), std::string::npos) << elsewhere.error();
 }
 
 TEST(ReleaseDescription, RefusesWhatCannotBeTrusted) {
